The notice page only suits a roomy window with ordinary colours. In a short window, the top of a tall card lies above the scrollable area, so its badge and heading cannot be reached. A long unbroken address runs out of the card. When the system forces its own colours, the focused link has no visible mark. Make the card scroll fully, break long text inside its border, use tighter spacing in narrow or short windows with links stacked when narrow, and keep the badge, primary link and focus recognisable under forced colours. The markup, the texts and the palette stay as they are.

The page stands in for content that a window cannot show, so it has to work in whatever window it lands in. The present stylesheet assumes a comfortable one. It gives html and body a height of 100%, centres the card with flexbox and pads the body by 24px on all sides. Nothing in these rules deals with a card taller than the window or with a word wider than the card.

The height is the most serious part. Because body is exactly as tall as the window, align-items:center lets a taller card overflow equally above and below. A browser scrolls to the lower overflow but not to anything above the document's start. Take a window 800px wide and 300px high with a card 400px high. The body's content box is 252px, so the card starts at 24 + (252 - 400) / 2, which is -50px. The badge and probably part of the heading sit in those lost 50px, and they are what tells the user what happened.

The cure is to keep the height on html alone and give body min-height:100% instead. A percentage minimum resolves there because html still has a definite height. When the card fits, body is as tall as the window and the card stays centred. When it does not fit, body grows with it. In the same 800 by 300 window, the short-window rules cut the card's vertical padding from 28px to 16px on each side, so it is at most 376px high. It then starts at 12px, and the whole of it can be scrolled into view. I could use margin:auto on main and leave the fixed height, but then the body box still ends before its content does, so the bottom padding is lost.

Long text is a separate cause. The card is capped at 520px, but an unbroken token overflows its content box by default. In a window 400px wide and of ordinary height, the content is 400 - 48 - 2 - 64 = 286px wide, and a token of 80 characters at 15px needs far more than that. I put overflow-wrap:anywhere on main, where the heading, the paragraphs and the links inherit it. I prefer it to break-word because anywhere also lowers the min-content width. That matters for the badge, which is an inline-block, and for the links, which are probably flex items: with break-word they could still refuse to shrink. Ordinary words are split only when they do not fit on a line of their own.

For narrow windows I tighten the padding and the heading and stack the links at full width with centred labels. At 400px the content becomes 400 - 24 - 2 - 36 = 338px wide, so the same text takes fewer lines. The limits are 480px for the width and 360px for the height. When both apply, the height block comes later, so its card padding of 16px 20px wins, while the smaller heading and the stacked links from the width block still hold.

Forced colours need their own block. The focus rule sets outline:none and relies on a box-shadow, and browsers drop box-shadow in that mode, so a keyboard user sees no mark at all. The filled background of a.primary is replaced too, which makes it look like any other link. I restore the difference with system colours: Highlight and HighlightText for the primary link, a CanvasText border for the badge and a CanvasText outline for focus. The primary link needs forced-color-adjust:none to keep its fill, and the rule must also name a.primary:hover, because the base hover rule is more specific and would otherwise bring the palette's blue back.

I keep these media blocks in a second constant, kAdaptiveStyle, rather than lengthening kStyle, so the base look and its exceptions can be read apart. The order matters, since several overrides have the same specificity as the rule they replace. Appending it directly after kStyle, in the same style element, settles that. A linked stylesheet is not an option, because the policy allows inline style only.

The reservation of 4096 bytes is a guess based on the old stylesheet's share of the page. With more style text, less of it would be left for the notice itself, so I compute it from the two constants plus 2048 bytes for the markup and the texts. It is only a hint, and a longer notice still grows the string as before.

A test of the returned string can pin that body has min-height:100%, that main carries overflow-wrap:anywhere, and that the forced-colors block comes after the base a:focus-visible rule. It can also check that both stylesheets end before the closing style tag. The geometry itself needs a rendering engine, so I would check a short window, a narrow one and a forced-colours theme by hand. The callers in the load failure, stopped page and launcher window code keep calling notice_page with the same Notice.

@@ -4,6 +4,9 @@
  * heading, one paragraph per entry and one link per entry in an actions row. Every string from the
  * Notice goes through text::escape_html before it enters the markup, and id_attribute leaves the
  * id out when it is empty.
+ *
+ * The inline style also keeps the card usable in narrow and short windows, with long unbroken text
+ * such as an address, and when the system forces its own colours.
  */
 #include "shell/notice_page.h"
 
@@ -20,9 +23,9 @@
     R"(:root{color-scheme:light dark;--primary:#3874ff;--primary-strong:#2562f0;--on-primary:#fff;--text:#31374a;--text-strong:#141824;--text-muted:#6e7891;--bg:#f5f7fa;--surface:#fff;--border:#e3e6ed;--danger:#ed2000;--danger-tint:#ffe0db;--shadow:0 1px 2px rgba(20,24,36,.06),0 4px 14px rgba(20,24,36,.06);--focus:0 0 0 3px rgba(56,116,255,.35)}
 @media (prefers-color-scheme:dark){:root{--primary:#5e91f2;--primary-strong:#7aa5f5;--on-primary:#0f111a;--text:#cbd0dd;--text-strong:#eff2f6;--text-muted:#9fa6bc;--bg:#0f111a;--surface:#141824;--border:#31374a;--danger-tint:#3d1712;--shadow:0 1px 2px rgba(0,0,0,.3),0 6px 18px rgba(0,0,0,.25);--focus:0 0 0 3px rgba(94,145,242,.45)}}
 *{box-sizing:border-box}
-html,body{margin:0;height:100%}
-body{display:flex;align-items:center;justify-content:center;padding:24px;background:var(--bg);color:var(--text);font:15px/1.5 "Nunito Sans",system-ui,sans-serif}
-main{max-width:520px;width:100%;background:var(--surface);border:1px solid var(--border);border-radius:12px;box-shadow:var(--shadow);padding:28px 32px}
+html{height:100%}
+body{display:flex;align-items:center;justify-content:center;min-height:100%;margin:0;padding:24px;background:var(--bg);color:var(--text);font:15px/1.5 "Nunito Sans",system-ui,sans-serif}
+main{max-width:520px;width:100%;background:var(--surface);border:1px solid var(--border);border-radius:12px;box-shadow:var(--shadow);padding:28px 32px;overflow-wrap:anywhere}
 .badge{display:inline-block;margin:0 0 12px;padding:2px 10px;border-radius:20px;background:var(--danger-tint);color:var(--danger);font-weight:700;font-size:13px}
 h1{margin:0 0 8px;color:var(--text-strong);font-size:22px;line-height:1.3}
 p{margin:0 0 8px}
@@ -32,6 +35,34 @@
 a.primary{background:var(--primary);border-color:var(--primary);color:var(--on-primary)}
 a.primary:hover{background:var(--primary-strong);border-color:var(--primary-strong)}
 a:focus-visible{outline:none;box-shadow:var(--focus)})";
+
+// What changes in a narrow window, in a short one, and under forced colours, where the browser
+// drops the palette and every box-shadow. It must follow kStyle in the page: several of these rules
+// only win over the base rule because they come later.
+constexpr std::string_view kAdaptiveStyle =
+    R"(
+@media (max-width:480px){
+body{padding:12px}
+main{padding:20px 18px}
+h1{font-size:19px}
+.actions{flex-direction:column}
+.actions a{text-align:center}
+}
+@media (max-height:360px){
+body{padding:12px}
+main{padding:16px 20px}
+.actions{margin-top:12px}
+}
+@media (forced-colors:active){
+.badge{border:1px solid CanvasText}
+a.primary,a.primary:hover{
+forced-color-adjust:none;
+background:Highlight;
+border-color:Highlight;
+color:HighlightText
+}
+a:focus-visible{outline:3px solid CanvasText;outline-offset:2px}
+})";
 
 // Returns the attribute with its own leading space so it can be appended right after a tag name;
 // an empty id yields nothing rather than id="".
@@ -43,9 +74,9 @@
 
 std::string notice_page(const Notice& notice) {
   std::string page;
-  // The embedded stylesheet alone fills a large share of this, so one reservation avoids repeated
-  // growth while appending.
-  page.reserve(4096);
+  // The two stylesheets have a known size, and the rest leaves room for the markup and the texts of
+  // an ordinary notice, so one reservation avoids repeated growth while appending.
+  page.reserve(kStyle.size() + kAdaptiveStyle.size() + 2048);
   page += "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\">";
   // default-src 'none' blocks scripts, images, fonts and fetches, and only inline style is
   // allowed, which is why the palette is written into the page rather than linked.
@@ -55,6 +86,7 @@
   page += "<meta name=\"viewport\" content=\"width=device-width\">";
   page += "<title>" + text::escape_html(notice.title) + "</title><style>";
   page += kStyle;
+  page += kAdaptiveStyle;
   page += "</style></head><body><main>";
   page += "<p class=\"badge\">" + text::escape_html(notice.badge) + "</p>";
   page += "<h1>" + text::escape_html(notice.heading) + "</h1>";
